AsyncUdpSocket reads every queued datagram as soon as it arrives and queues a callback for each, however far behind the owner's callback queue is. A slow or blocked owner therefore makes undelivered datagrams pile up in process memory without limit. The socket should hold only a fixed amount of undelivered data. Beyond that, datagrams should wait in the kernel, where they may be dropped once its own buffer is full, and reception should resume by itself when the owner catches up. Order, pausing and resuming should work as they do today for an owner that keeps up.

Reception in this class works in rounds. It waits for the socket to become readable, drains the queued datagrams without blocking, delivers each one and waits again. The drain is a `while (true)` loop around `receive_from`, and nothing at the top of that loop asks whether the owner has consumed what was read before. While `receiving` is set, the only thing that regulates reading is how fast datagrams arrive.

Each datagram is copied into its own vector, and `deliver` wraps it in a task that goes to `delivery`. That `SerialDelivery` runs tasks one after another through the owner's queue and keeps waiting tasks in a deque, which declares no size limit. So if the owner's queue is blocked or simply slow, each datagram read becomes one more vector and one more closure in memory. The reading side has no way to learn this, because `deliver` reports nothing back.

The device browser is the sort of owner where this can matter. It enables broadcast, sends a query and begins receiving, so the number of replies depends on the network and not on the browser. A UDP sender is not slowed down by a slow reader, so the limit has to come from the receiving side. The kernel already has a bounded buffer for this purpose, and the present loop defeats it by emptying it eagerly.

The solution I want is plain flow control inside `Core`. It counts the datagrams that have been read but whose delivery task has not run yet, stops reading when that count is too high, and starts again when it has fallen. The count has to go down when the task runs, whether or not a callback is made. `deliver` skips the callback when the delegate or the owner is gone, and a count lowered only by real callbacks would then never recover. The locked block in `deliver` that looks up `d` and `o` runs in both cases, so that is where I release the datagram.

One alternative is to drop datagrams inside the process once the backlog is large. That would discard data the kernel might still have room for, and it would spend work on reading it first. Another is to clear `receiving` when the owner falls behind, but that flag records what the owner asked for. If the socket changed it, a later automatic restart could not tell its own stop from a pause the owner wanted. I therefore keep a separate flag, `stalled`.

The limit needs two measures. Counting only bytes would ignore empty datagrams, which still cost a task each, and counting only datagrams would treat a 20-byte reply like a 60,000-byte one. I set 1024 datagrams and 4 MiB, and reaching either stops reading. Because the check comes before each read, the byte total can pass 4 MiB by the last datagram read, which is harmless. An owner that keeps up stays far below both values.

Restarting needs a lower threshold than stopping. If reading restarted as soon as one datagram was released from a full backlog, a slow owner would cause a new readability wait for nearly every callback. I restart when the backlog is at or below half of both limits. An empty backlog always satisfies that condition, so a stall ends as long as the owner's queue keeps running its tasks.

Take an owner whose queue is blocked while 3000 datagrams of 100 bytes arrive slowly enough for the loop to keep up. Under the present lines all 3000 are read and 3000 tasks wait. Under the new lines the loop stops after 1024 datagrams, which is 102,400 bytes, and sets `stalled`. The other 1976 stay in the kernel as far as its buffer has room. Once the queue runs again and 512 tasks have started, 512 datagrams remain, the flag is cleared and a new wait is requested.

With datagrams of 60,000 bytes the byte limit decides instead. Sixty-nine of them come to 4,140,000 bytes, which is below 4,194,304, so a seventieth is read and brings the total to 4,200,000. Reading stops there. Half of the limit is 2,097,152 bytes, so 35 remaining datagrams, at 2,100,000 bytes, are still too many, and reading restarts when 34 remain. Today the same traffic is read without any such stop.

Restarting has to happen on the io thread, because `arm` runs only there, while the release happens on whatever thread runs the owner's queue. `beginReceiving` already solves this by posting a small handler that takes `m` and calls `arm`. I need exactly the same step from the release, so I move it into a `Core` member, `postArm`, and have both places call it. Posting while `m` is held is safe, since `asio::post` does not run the handler inside the call.

`arm` must also refuse to wait while `stalled` is set. Otherwise a `beginReceiving` call during a stall would start a wait on a socket that is still readable, and the handler would fire only to find the backlog full. With the check in `arm`, that call just records `receiving`, and the release starts the wait later. If the owner pauses during a stall, the release clears the flag, `arm` returns because `receiving` is false, and the next `beginReceiving` arms normally. Two posted arms are harmless too, because the second one finds `armed` set.

Closing needs some thought, because the socket can be opened again by a later send. Tasks from the old socket are still in the delivery queue at that point and still occupy memory, so the backlog and `stalled` belong to `Core` and not to one socket. I leave both untouched on close. If the last needed release comes while no socket is open, `arm` returns on `!receiving`, and a reopened socket starts from a cleared flag. If it comes after a reopening, the same posted arm serves the new socket.

Datagram order does not change, since each one still goes through the same `deliver` call in the order it was read. The close callback goes through `deliver` as well, but it carries no size, so I make the size an optional argument and release only when it is present. An empty datagram does pass a size, namely zero, and must still lower the datagram count. That is why I use `std::optional<size_t>` rather than treating zero as a marker. The comment at the head of the file says that every queued datagram is drained, so it has to describe the limit as well.

A test can pass its own `CallbackQueue` that stores tasks until told to run them. The case that matters most is recovery: hold the queue, send more than 1024 small datagrams at a measured pace, let the tasks run, then send a fresh datagram and expect it to arrive. The test should also check that what arrives is in sending order. It should not demand every datagram sent during the stall, because the kernel may drop some. A second case should pause during the stall, release the queue, and check that reception returns only after `beginReceiving`.

@@ -2,13 +2,16 @@
  * An IPv4 UDP socket built on the same pattern as the TCP one: a mutex-guarded Core shared with
  * io-thread handlers, and callbacks posted through deliver, which checks the delegate and owner
  * when each runs. The socket opens on the first enableBroadcast or sendData, bound to a
- * system-chosen port, and beginReceiving needs it open. Reception waits for readability, drains
- * every queued datagram without blocking, delivers each, and waits again. Handlers compare the
- * socket they captured with sock instead of an epoch, so a closed socket's handlers do nothing.
+ * system-chosen port, and beginReceiving needs it open. Reception waits for readability, drains the
+ * queued datagrams without blocking, delivers each, and waits again. When the owner's queue falls
+ * behind, reading stops at a fixed backlog, later datagrams wait in the kernel, and reading resumes
+ * once the backlog has fallen to half. Handlers compare the socket they captured with sock instead
+ * of an epoch, so a closed socket's handlers do nothing.
  */
 #include "platform/net/AsyncUdpSocket.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/net/NetIoService.h"
 
@@ -34,18 +37,65 @@
   bool receiving = false;
   bool armed = false;
 
+  // Datagrams read from the socket whose delivery task has not run yet.
+  struct Backlog {
+    // Reaching either limit stops reading; the last datagram read may pass the byte limit.
+    static constexpr size_t kDatagramLimit = 1024;
+    static constexpr size_t kByteLimit = 4 * 1024 * 1024;
+
+    size_t datagrams = 0;
+    size_t bytes = 0;
+
+    void add(size_t size) {
+      ++datagrams;
+      bytes += size;
+    }
+    void remove(size_t size) {
+      --datagrams;
+      bytes -= size;
+    }
+    bool full() const { return datagrams >= kDatagramLimit || bytes >= kByteLimit; }
+    // Half of both limits, so a slow owner does not cause a stop and a restart per datagram.
+    bool canResume() const { return datagrams <= kDatagramLimit / 2 && bytes <= kByteLimit / 2; }
+  };
+
+  // Both outlive a close: the old socket's datagrams stay queued until their tasks run.
+  Backlog backlog;
+  // Set when the backlog is full; arm does nothing until releaseLocked clears it.
+  bool stalled = false;
+
+  // datagramSize is given for a received datagram only, which then leaves the backlog when its task
+  // runs, even if there is no delegate or owner left to call.
   template <typename F>
-  void deliver(F&& fn) {
+  void deliver(F&& fn, std::optional<size_t> datagramSize = std::nullopt) {
     auto self = shared_from_this();
-    delivery->post([self, fn = std::forward<F>(fn)]() mutable {
+    delivery->post([self, datagramSize, fn = std::forward<F>(fn)]() mutable {
       std::shared_ptr<AsyncUdpSocketDelegate> d;
       std::shared_ptr<AsyncUdpSocket> o;
       {
         std::lock_guard lock(self->m);
+        if (datagramSize) self->releaseLocked(*datagramSize);
         d = self->delegate.lock();
         o = self->owner.lock();
       }
       if (d && o) fn(*d, *o);
+    });
+  }
+
+  // m held.
+  void releaseLocked(size_t datagramSize) {
+    backlog.remove(datagramSize);
+    if (!stalled || !backlog.canResume()) return;
+    stalled = false;
+    postArm();
+  }
+
+  // Any thread, m held or not: the handler runs later, on the io thread.
+  void postArm() {
+    auto self = shared_from_this();
+    asio::post(netIoContext(), [self] {
+      std::lock_guard lock(self->m);
+      self->arm();
     });
   }
 
@@ -90,7 +140,8 @@
 
   // io thread, m held.
   void arm() {
-    if (!receiving || armed || !sock) return;
+    // While stalled the socket may stay readable, so a wait would complete at once for nothing.
+    if (!receiving || armed || stalled || !sock) return;
     armed = true;
     auto self = shared_from_this();
     auto s = sock;
@@ -109,6 +160,11 @@
       if (!self->receiving) return;  // left in the kernel until resumed
       std::array<uint8_t, kMaxDatagram> buffer;
       while (true) {
+        // The owner is behind: the rest stays in the kernel until releaseLocked arms again.
+        if (self->backlog.full()) {
+          self->stalled = true;
+          return;
+        }
         udp::endpoint from;
         std::error_code rec;
         size_t n = s->receive_from(asio::buffer(buffer), from, 0, rec);
@@ -123,9 +179,12 @@
         std::vector<uint8_t> data(buffer.begin(), buffer.begin() + static_cast<long>(n));
         std::string host = from.address().to_string();
         uint16_t port = from.port();
-        self->deliver([data = std::move(data), host, port](AsyncUdpSocketDelegate& d, AsyncUdpSocket& u) {
-          d.udpSocketDidReceiveData(u, data, host, port);
-        });
+        self->backlog.add(n);
+        self->deliver(
+            [data = std::move(data), host, port](AsyncUdpSocketDelegate& d, AsyncUdpSocket& u) {
+              d.udpSocketDidReceiveData(u, data, host, port);
+            },
+            n);
       }
       self->arm();
     });
@@ -187,11 +246,7 @@
     return false;
   }
   mCore->receiving = true;
-  auto core = mCore;
-  asio::post(netIoContext(), [core] {
-    std::lock_guard lock(core->m);
-    core->arm();
-  });
+  mCore->postArm();
   return true;
 }
 
